In the table API stand-in, an id in a uuid column is compared as plain text. The same id in capitals therefore counts as a different one: a team row naming an existing category is refused, a duplicate key gets through, and deleting a category leaves such rows behind. PostgreSQL treats these spellings as one id and prints it in lower case with hyphens. Inserts, updates, key and category checks and the cascade should do the same, including for rows already stored. The missing-category detail should also give the id without quotation marks, as the duplicate-key detail does.

The problem starts with how ids are compared. `row_with_key` takes each key column from the incoming document and from the stored one with `doc.value(column, json())` and compares the two JSON values. For a JSON string that is a byte comparison, and the comment above the function says as much: text differing in case is different. That is right for a text column, but wrong for a uuid column, where PostgreSQL compares 128-bit values and the spelling has no meaning.

The consequence shows up in three checks. The unique and primary keys go through `row_with_key`, so the same id in capitals does not collide with the stored lower-case one. `reference_error` looks the category up through the same function, so a reference in capitals is refused although the category exists. The cascade in `erase_row` has its own comparison against `row.doc["id"]`, so a child row stored with another spelling would survive its category.

The cause lies one step earlier, in `checked_values`. It confirms with `value_fits` that a value suits the column's type, and then stores it exactly as sent with `out[name] = value`. `value_fits` probably accepts capitals in a uuid, since that is the usual reading of the format, but I still have to check that. If it does, several spellings of one id can end up in the store, and each later comparison inherits the ambiguity.

The first half of the solution is to store one spelling. `checked_values` returns the form PostgreSQL prints: lower case, with hyphens in the 8-4-4-4-12 grouping. A client that sends capitals then reads lower case back, which is also what the real database would answer. This helps code outside the checks too: the row policies walk over the member rows from `load_rows`, and they probably compare member ids with an account id as plain text.

Normalising only on the way in is not enough, though. The stand-ins can keep their data folder between runs, so rows written earlier may still hold an id as some client spelled it. The comparisons therefore have to read both sides in the canonical form. I put that into one helper, `column_value`, which reads a column from a document, takes the type from the table's `ColumnSpec` and answers null for a missing member, just as the present `doc.value` calls do.

I considered rewriting the documents inside `load_rows` instead, which would cover old rows in one place. I decide against it because `load_rows` serves plain reads as well, and I would rather have it hand back what is stored than quietly differ from it. I also considered comparing in SQL with a cast, but the documents are JSON text and the design of this code is to work out keys and references in C++. A cast would move one rule into the query and leave the others behind.

The conversion must depend on the column's type and not on what the text looks like. A name or an encrypted text may happen to contain 32 hexadecimal digits, and changing its case would corrupt it. `canonical_value` therefore returns everything outside a uuid column unchanged, and within one it touches only strings, so null stays null. Text columns keep their case-sensitive comparison.

PostgreSQL reads more than capitals as the same uuid: the hyphens may be missing and the whole may stand in braces. `canonical_uuid` drops hyphens and braces, lowers A to F, and puts hyphens back at positions 8, 13, 18 and 23 when exactly 32 characters remain. Any other text comes back untouched. Whether the spellings without hyphens ever get this far depends on `value_fits`, but covering them costs a few characters, and the comparison then does not rest on that function being strict.

Take a category stored with the id `9b2e4c1a-0d3f-4e5a-8b6c-7d8e9f0a1b2c`, and a team member inserted with `team_category_id` set to `9B2E4C1A-0D3F-4E5A-8B6C-7D8E9F0A1B2C`. Under the present lines the two strings differ, `row_with_key` returns nothing, and `reference_error` answers 409 with code 23503. Under the new lines both sides become the lower-case text, the category is found, and the document to be stored already carries the lower-case id. A second insert of the same pair in either spelling is then recognised as a duplicate, provided `member_id` is the same as well.

The refusal texts need the same care. `duplicate_key_error` prints a string value bare, while `reference_error` calls `dump()` on it, so a missing category reads `Key (team_category_id)=("9b2e…")` with JSON quotation marks inside the parentheses. PostgreSQL prints the bare value in both messages. I build the `Key (…)=(…)` part once in `key_text` and let both functions append their own ending, so the only wording that changes for an id in canonical form is the loss of those quotation marks. A null still prints as `null` in both.

The message for a value of the wrong type is different and has to stay as it is. PostgreSQL quotes the input exactly as it was sent there, because there is no parsed value to print. `checked_values` therefore passes the raw value to `shown_value`, which only shares the choice between a bare string and a JSON dump, and does not normalise anything.

`row_with_key` becomes simpler along the way. The incoming key is the same for each stored row, so its values can be worked out once before the loop. Since a null never collides in a unique constraint, a null among them settles the answer before any row is loaded. Then a row matches when its own key values equal the wanted ones, and `except_seq` still excludes the row being updated. A null on the stored side alone cannot equal a non-null wanted value, so that case gives the same answer as today.

In the cascade, the id of the erased category is read once before the loop over the dependent tables. One detail changes if a category's document ever lacks its id: the present code reads the member directly from a const document, which is undefined behaviour in the JSON library, whereas `column_value` gives null, and null equals the null of a child without a category. The requirement that the id be there therefore remains, and the comment should give the new reason for it.

A test should insert a category, add a member with the category id in capitals, and expect success with the lower-case id on reading back. It should then repeat the insert in the other spelling and expect 409 with 23505, and delete the category and expect the member to be gone. A row placed directly in the store with capitals would pin the comparison for old data, and a text column with mixed case should come back unchanged. Last, a reference to a missing category should pin the detail without quotation marks. An existing test that expects the quoted form would need to change; I think that is unlikely, but I should search for it.

@@ -5,14 +5,75 @@
  * reference_error, then store_new_row and after_insert. The storing functions check nothing
  * themselves; the caller has to run the checks first, under the same hold of the lock, or another
  * request could slip in between.
+ *
+ * One id has several spellings in a uuid column. checked_values returns the one PostgreSQL prints,
+ * and the comparisons read stored ids the same way, as older rows may hold another spelling.
  */
 #include "table_store.hpp"
 
 #include "support/uuid.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tolvarium::standins {
 
 using nlohmann::json;
+
+namespace {
+
+// A uuid as PostgreSQL prints it: lower-case, grouped 8-4-4-4-12. Capitals, missing hyphens and
+// surrounding braces are other spellings of the same id. Text without 32 digits stays as it is.
+std::string canonical_uuid(const std::string& text) {
+    std::string digits;
+    for (const char c : text) {
+        if (c == '-' || c == '{' || c == '}') continue;
+        digits += c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    if (digits.size() != 32) return text;
+    // Each position counts the hyphens already inserted before it.
+    for (const std::size_t at : {8u, 13u, 18u, 23u}) digits.insert(at, 1, '-');
+    return digits;
+}
+
+// Only the column's type decides: a text that merely looks like a uuid must keep its spelling.
+json canonical_value(ColumnType type, const json& value) {
+    if (type != ColumnType::uuid || !value.is_string()) return value;
+    return canonical_uuid(value.get<std::string>());
+}
+
+// The document's value in that column, in canonical form; a missing member reads as null.
+json column_value(const TableSpec& table, const json& doc, const std::string& name) {
+    const json value = doc.value(name, json());
+    const ColumnSpec* column = table.column(name);
+    if (!column) return value;
+    return canonical_value(column->type, value);
+}
+
+std::vector<json> key_values(const TableSpec& table, const json& doc, const std::vector<std::string>& key) {
+    std::vector<json> values;
+    for (const auto& column : key) values.push_back(column_value(table, doc, column));
+    return values;
+}
+
+// A value as the database's messages show it: text without quotation marks.
+std::string shown_value(const json& value) {
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// The "Key (a, b)=(x, y)" that begins the details of a key or reference refusal.
+std::string key_text(const TableSpec& table, const json& doc, const std::vector<std::string>& key) {
+    std::string columns;
+    std::string values;
+    for (const auto& column : key) {
+        const std::string separator = columns.empty() ? "" : ", ";
+        columns += separator + column;
+        values += separator + shown_value(column_value(table, doc, column));
+    }
+    return "Key (" + columns + ")=(" + values + ")";
+}
+
+}  // namespace
 
 // Reads and parses the whole table on each call. The result is a copy: later changes to the store
 // do not show in it, and changes to it reach the store only through store_row.
@@ -37,16 +98,17 @@
 }
 
 // The cascade goes one level deep, which is enough because the tables with a category_column are
-// not themselves referred to by others. A category's document must have its id, as the comparison
-// reads it directly.
+// not themselves referred to by others. A category's document must have its id: a missing one
+// reads as null, which would equal the null of a row without a category.
 void erase_row(ServiceState& state, const TableSpec& table, const StoredRow& row) {
     state.store.query("DELETE FROM table_rows WHERE seq = ?", {row.seq});
     if (table.name != "team_categories") return;
+    const json erased_id = column_value(table, row.doc, "id");
     for (const auto& dependent : all_tables()) {
         if (dependent.category_column.empty()) continue;
         // load_rows has already copied the rows, so deleting inside the loop does not disturb it.
         for (const auto& child : load_rows(state, dependent)) {
-            if (child.doc.value(dependent.category_column, json()) == row.doc["id"]) {
+            if (column_value(dependent, child.doc, dependent.category_column) == erased_id) {
                 state.store.query("DELETE FROM table_rows WHERE seq = ?", {child.seq});
             }
         }
@@ -54,7 +116,8 @@
 }
 
 // Stops at the first refusal. For an update the result holds the sent members alone, and an empty
-// object passes; for an insert it holds every column of the table.
+// object passes; for an insert it holds every column of the table. Ids in uuid columns come back
+// in canonical form, whatever spelling was sent.
 std::expected<json, RestError> checked_values(ServiceState& state, const TableSpec& table, const json& sent,
                                               bool for_insert) {
     if (!sent.is_object()) return std::unexpected(RestError{400, "PGRST102", "Empty or invalid json"});
@@ -73,12 +136,13 @@
                                                      table.name + "\" violates not-null constraint"});
             }
         } else if (!value_fits(column->type, value)) {
-            const std::string shown = value.is_string() ? value.get<std::string>() : value.dump();
+            // As sent: a value that does not fit has no canonical form.
+            const std::string shown = shown_value(value);
             return std::unexpected(RestError{400, "22P02",
                                              "invalid input syntax for type " + type_name(column->type) + ": \"" +
                                                  shown + "\""});
         }
-        out[name] = value;
+        out[name] = canonical_value(column->type, value);
     }
     if (!for_insert) return out;
     for (const auto& column : table.columns) {
@@ -98,39 +162,22 @@
     return out;
 }
 
-// Compares the key's columns as JSON values, so text differing in case is different. When checking
+// Compares ids in uuid columns by their canonical form and all else as JSON values, so in a text
+// column a difference in case counts. A column missing from a document reads as null. When checking
 // an update, pass the row's own seq as except_seq, or the row would collide with itself.
 std::optional<StoredRow> row_with_key(ServiceState& state, const TableSpec& table, const json& doc,
                                       const std::vector<std::string>& key, std::int64_t except_seq) {
+    const std::vector<json> wanted = key_values(table, doc, key);
+    // NULLs never collide in a unique constraint, so no row needs to be read for them.
+    if (std::ranges::any_of(wanted, [](const json& value) { return value.is_null(); })) return std::nullopt;
     for (auto& row : load_rows(state, table)) {
         if (row.seq == except_seq) continue;
-        bool same = true;
-        for (const auto& column : key) {
-            // A column missing from either document reads as null here.
-            const json mine = doc.value(column, json());
-            // NULLs never collide in a unique constraint.
-            if (mine.is_null() || row.doc.value(column, json()) != mine) {
-                same = false;
-                break;
-            }
-        }
-        if (same) return row;
+        if (key_values(table, row.doc, key) == wanted) return row;
     }
     return std::nullopt;
 }
 
 RestError duplicate_key_error(const TableSpec& table, const std::vector<std::string>& key, const json& doc) {
-    std::string columns;
-    std::string values;
-    for (const auto& column : key) {
-        if (!columns.empty()) {
-            columns += ", ";
-            values += ", ";
-        }
-        columns += column;
-        const json v = doc.value(column, json());
-        values += v.is_string() ? v.get<std::string>() : v.dump();
-    }
     // The constraint name is built from the columns: for team_members the pair gives
     // team_members_team_category_id_member_id_key, and the primary key gives team_members_pkey.
     const std::string constraint = key == table.primary_key ? table.name + "_pkey" : table.name + "_" + [&] {
@@ -139,7 +186,7 @@
         return joined + "key";
     }();
     return RestError{409, "23505", "duplicate key value violates unique constraint \"" + constraint + "\"",
-                     "Key (" + columns + ")=(" + values + ") already exists."};
+                     key_text(table, doc, key) + " already exists."};
 }
 
 // Looks the category up by handing row_with_key a small document with just an id. A null or
@@ -151,8 +198,8 @@
     return RestError{409, "23503",
                      "insert or update on table \"" + table.name + "\" violates foreign key constraint \"" +
                          table.name + "_" + table.category_column + "_fkey\"",
-                     "Key (" + table.category_column + ")=(" + doc.value(table.category_column, json()).dump() +
-                         ") is not present in table \"team_categories\"."};
+                     key_text(table, doc, {table.category_column}) +
+                         " is not present in table \"team_categories\"."};
 }
 
 // Needs the full document from checked_values, as id and owner_id are read directly. The explicit
